In the demo's ICMS statements, the assessment lines of SP, GO and PR and GO's granted credit control are described twice. The item with its code and text sits in one list, and the code is typed again beside its amount in the function that writes the month. Nothing ties the two together, so a mistyped or forgotten code yields totals without an item, or an item without totals, and nobody is told. Each of these lines should be defined in one place, together with where its amount comes from. The generated demo rows must stay exactly as they are.

The items of the state statements live in one array, kItens, which carries a code, a text and an optional classification. The amounts live elsewhere: EscreverSP, EscreverGO and EscreverPR each build a vector of code and amount pairs for every month and pass it to t.Add. The only link between the two is that the same integer is typed in both places.

That link is easy to break. If someone typed 36414 for 36415 in the GO vector, the file would still compile. The month's credit balance would go into the totals table under a code that has no row in OPERACAOFIS, while 36415 would keep its text and never receive an amount. A statement that joins totals to items would then probably lose the line or print it without text. Adding a line has the same weakness, because it means touching two distant places.

Reading the file is awkward for the same reason. To learn what "Dedução do crédito outorgado" shows, I have to take 36305 from the array and look for it in a vector inside a function, only to find a literal zero. The text and the source of the amount belong side by side.

The amounts themselves are very regular. In GO and PR, each assessment amount is a member of IcmsMes, a zero, or a member scaled by a constant. The scaled ones are icms.ST * 10 for 36205 and 15 percent of icms.Devedor for 36705. So a line can be plain data: the item, a pointer to the member it shows, and a percentage that defaults to 100. A null pointer says that the line is written as zero.

I considered keeping both lists and having Totais check each code against kItens at run time. That would catch a total without an item, but not an item without totals, and the duplication would remain. Storing a lambda per line would also work, but it is noisier than a member pointer for amounts this simple, so I prefer the small template Linha<T>.

The template parameter is needed because not all the figures come from IcmsMes. The SP headings are sums of lines that the SP book has already written, such as linha(17055) + linha(17070) for 17054. The GO credit control follows a balance carried from month to month. A small struct for each, MesSP and CreditoGO, gives those figures names, and the same writing code serves all three types.

Scaling through PercentOf must not alter a single cent. It multiplies as double, divides by 100 and rounds. At 100 percent, a whole number of cents comes back unchanged as long as its product with 100 is exactly representable in a double, which holds far beyond any demo amount. Ten times the ST becomes 1000 percent, and the same argument applies with a factor of 1000. The contribution already uses PercentOf with 15, so its rounding is the same.

Take a first GO month with Debito 1000000, Credito 600000, ST 12345 and Devedor 400000, all in cents. Today the vector gives 123450 for 36205 and 60000 for 36705. With the tables, PercentOf(12345, 1000) gives 123450 and PercentOf(400000, 15) gives 60000. The zero lines 36010, 36110 and 36305 are still written, because a line without a figure yields Cents(0) and is not skipped.

In that same month the credit control appropriates 10 percent of Credito, which is 60000, on top of a carried balance of 0. The amount used is the smaller of 60000 and half of Devedor, 200000, so 60000 is used and 0 is carried on. If Devedor were 100000, 50000 would be used and 10000 carried. Present and new code agree on both, since saldoOutorgado + outorgado - usado is the same value as ATransportar, and that value becomes the next month's opening balance.

Row order deserves care even if it probably matters to no reader. Inside a month, each table lists its lines in the order in which the vectors list them now. The GO contribution is the exception to a simple merge: its item comes after 36650, but its total is written right after 36505. I give it a one-line table of its own, kContribuicaoGO, so that both the item order and the order of the totals survive.

InserirItens from DemoKit.h takes an array of ItemOperacao, and that header does not change here. A small local helper therefore copies the items of a table into such an array and hands it over. Statements then calls the inserts state by state in the old sequence. This prepares the OPERACAOFIS insert seven times instead of once, which is negligible next to everything else the demo writes.

Some items stay in a plain array. The DIPAM-B lines draw their amounts from the random stream, with several rows and municipalities under one code, and the export registrations carry one row per document. Neither fits "one figure of the month". The DF items remain in that array as well, because most of them are totals per state of origin or destination and not lines of a single monthly assessment.

The granted credit also repeats its text: "Crédito outorgado - comércio atacadista" is both the item 36650 and a literal passed as VALORTEXTO. I take the text from the item and the two codes of the detail row from the tables, so that these cannot drift apart either. Once the pair vectors are gone, the file names std::vector nowhere, so its include goes too.

A test should pin down that the demo content is unchanged: the rows of OPERACAOFIS, of TOTALICMSSP, TOTALICMSGO and TOTALICMSPR, and of TOTALICMSDETALHE should equal those generated before. A second useful check is that every CODIGOOPERACAOFIS in the GO and PR totals has an item. For the lines in the tables this now holds by construction, and the check would guard any row that is later written by hand.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <map>
 #include <memory>
-#include <vector>
 
 #include "db/DemoKit.h"
 #include "host/data/ClientDataSet.h"
@@ -21,15 +20,42 @@
 
 using Item = ItemOperacao;
 
+// A line written once a month: its item and the figure of the month it shows (a member of T), at a percentage.
+// A line without a figure is written as zero.
+template <class T>
+struct Linha {
+  Item Op;
+  Cents T::*Figura = nullptr;
+  double Percentual = 100;
+
+  Cents Valor(const T& figuras) const { return Figura ? PercentOf(figuras.*Figura, Percentual) : Cents(0); }
+};
+
+// A month of an SP establishment: the totals of the book's lines under each heading of the own operations, and the
+// ST its exits retained.
+struct MesSP {
+  Cents Debito = 0, Credito = 0, Saldos = 0, ST = 0;
+};
+
+// A month of the GO control of the granted credit.
+struct CreditoGO {
+  Cents Anterior = 0, Apropriado = 0, Usado = 0, ATransportar = 0;
+};
+
+// SP: the headings of the own operations (their lines are the SP book's, written by its part of the demo) and
+// ST (a heading has no classification).
+const Linha<MesSP> kLinhasSP[] = {
+    {{17000, "DÉBITO DO IMPOSTO"}, &MesSP::Debito},
+    {{17024, "CRÉDITO DO IMPOSTO"}, &MesSP::Credito},
+    {{17054, "APURAÇÃO DOS SALDOS"}, &MesSP::Saldos},
+    {{17600, "OPERAÇÕES COM IMPOSTO RETIDO"}, &MesSP::ST},
+    {{17605, "Por saídas com imposto retido", "051"}, &MesSP::ST},
+    {{17655, "Imposto retido a recolher", "063"}, &MesSP::ST},
+};
+
+// The items whose rows are not one figure of the month.
 const Item kItens[] = {
-    // SP: the headings of the own operations (their lines are the SP book's, written by its part of the demo),
-    // ST (a heading has no classification), DIPAM-B, export registrations.
-    {17000, "DÉBITO DO IMPOSTO", nullptr},
-    {17024, "CRÉDITO DO IMPOSTO", nullptr},
-    {17054, "APURAÇÃO DOS SALDOS", nullptr},
-    {17600, "OPERAÇÕES COM IMPOSTO RETIDO", nullptr},
-    {17605, "Por saídas com imposto retido", "051"},
-    {17655, "Imposto retido a recolher", "063"},
+    // SP: DIPAM-B, export registrations.
     {17700, "Compras de produtores agropecuários", "1.1"},
     {17740, "Serviços de transporte por município de início", "2.1"},
     {17780, "Vendas fora do estabelecimento", "3.1"},
@@ -51,37 +77,61 @@
     {38614, "Saídas - complementar", nullptr},
     {38615, "Saídas - isentas e não tributadas", nullptr},
     {38616, "Saídas - outras", nullptr},
-    // GO.
-    {36005, "Por saídas com débito do imposto", nullptr},
-    {36010, "Outros débitos", nullptr},
-    {36105, "Por entradas com crédito do imposto", nullptr},
-    {36110, "Outros créditos", nullptr},
-    {36205, "Valor das operações com ICMS retido por substituição", nullptr},
-    {36305, "Dedução do crédito outorgado", nullptr},
-    {36405, "Saldo credor do período anterior", nullptr},
-    {36410, "Saldo devedor", nullptr},
-    {36415, "Saldo credor a transportar", nullptr},
-    {36505, "ICMS retido por substituição tributária", nullptr},
-    {36600, "Crédito do período anterior", nullptr},
-    {36601, "Crédito apropriado no período", nullptr},
-    {36602, "Crédito recebido por transferência", nullptr},
-    {36603, "Crédito utilizado no período", nullptr},
-    {36604, "Saldo de crédito a transportar", nullptr},
+};
+
+// GO: the assessment (the operations with ST are taken as ten times the tax retained).
+const Linha<IcmsMes> kLinhasGO[] = {
+    {{36005, "Por saídas com débito do imposto"}, &IcmsMes::Debito},
+    {{36010, "Outros débitos"}},
+    {{36105, "Por entradas com crédito do imposto"}, &IcmsMes::Credito},
+    {{36110, "Outros créditos"}},
+    {{36205, "Valor das operações com ICMS retido por substituição"}, &IcmsMes::ST, 1000},
+    {{36305, "Dedução do crédito outorgado"}},
+    {{36405, "Saldo credor do período anterior"}, &IcmsMes::Anterior},
+    {{36410, "Saldo devedor"}, &IcmsMes::Devedor},
+    {{36415, "Saldo credor a transportar"}, &IcmsMes::Credor},
+    {{36505, "ICMS retido por substituição tributária"}, &IcmsMes::ST},
+};
+
+// GO: the credit control, the credit it follows and the contribution.
+const Linha<CreditoGO> kCreditoGO[] = {
+    {{36600, "Crédito do período anterior"}, &CreditoGO::Anterior},
+    {{36601, "Crédito apropriado no período"}, &CreditoGO::Apropriado},
+    {{36602, "Crédito recebido por transferência"}},
+    {{36603, "Crédito utilizado no período"}, &CreditoGO::Usado},
+    {{36604, "Saldo de crédito a transportar"}, &CreditoGO::ATransportar},
+};
+
+const Item kOutorgadoGO[] = {
     {36650, "Crédito outorgado - comércio atacadista", nullptr},
-    {36705, "Contribuição ao fundo de proteção social (PROTEGE)", nullptr},
-    // PR.
-    {1633, "Saídas com débito do imposto", nullptr},
-    {1640, "Outros débitos", nullptr},
-    {1660, "Total dos débitos", nullptr},
-    {1670, "Entradas com crédito do imposto", nullptr},
-    {1676, "Outros créditos", nullptr},
-    {1680, "Total dos créditos", nullptr},
-    {1690, "Saldo credor do período anterior", nullptr},
-    {1695, "Saldo devedor", nullptr},
-    {1699, "Saldo credor a transportar", nullptr},
-    {1700, "ICMS a recolher", nullptr},
-    {1701, "ICMS retido por substituição tributária", nullptr},
-};
+};
+
+const Linha<IcmsMes> kContribuicaoGO[] = {
+    {{36705, "Contribuição ao fundo de proteção social (PROTEGE)"}, &IcmsMes::Devedor, 15},
+};
+
+// PR: the assessment.
+const Linha<IcmsMes> kLinhasPR[] = {
+    {{1633, "Saídas com débito do imposto"}, &IcmsMes::Debito},
+    {{1640, "Outros débitos"}},
+    {{1660, "Total dos débitos"}, &IcmsMes::Debito},
+    {{1670, "Entradas com crédito do imposto"}, &IcmsMes::Credito},
+    {{1676, "Outros créditos"}},
+    {{1680, "Total dos créditos"}, &IcmsMes::Credito},
+    {{1690, "Saldo credor do período anterior"}, &IcmsMes::Anterior},
+    {{1695, "Saldo devedor"}, &IcmsMes::Devedor},
+    {{1699, "Saldo credor a transportar"}, &IcmsMes::Credor},
+    {{1700, "ICMS a recolher"}, &IcmsMes::Devedor},
+    {{1701, "ICMS retido por substituição tributária"}, &IcmsMes::ST},
+};
+
+// The items of a table of lines, in its order.
+template <class T, size_t N>
+void InserirItensDe(TnDMConexao& conn, const Linha<T> (&linhas)[N]) {
+  Item itens[N] = {};
+  for (size_t i = 0; i < N; ++i) itens[i] = linhas[i].Op;
+  InserirItens(conn, itens);
+}
 
 int64_t Maximo(TnDMConexao& conn, const String& sql) {
   std::unique_ptr<TnClientDataSet> ds(conn.ExecuteQuery(sql));
@@ -92,6 +142,11 @@
 class Totais : public TotaisICMS {
  public:
   Totais(TnDMConexao& conn, const char* uf, int empresa, int estab) : TotaisICMS(conn, uf, empresa, estab, kYear) {}
+  // One row per line of the table, in its order, with the amounts the month's figures give.
+  template <class T, size_t N>
+  void Escrever(int mes, int seq, const Linha<T> (&linhas)[N], const T& figuras, const String& texto = "") {
+    for (const Linha<T>& l : linhas) Add(mes, seq, l.Op.Codigo, l.Valor(figuras), texto);
+  }
 };
 
 // The own-operation lines the SP book's part of the demo wrote for an establishment: month -> item -> amount.
@@ -120,13 +175,7 @@
       auto v = it->second.find(codigo);
       return v == it->second.end() ? Cents(0) : v->second;
     };
-    for (const auto& [codigo, valor] : std::vector<std::pair<int, Cents>>{{17000, linha(17020)},
-                                                                          {17024, linha(17050)},
-                                                                          {17054, linha(17055) + linha(17070)},
-                                                                          {17600, icms.ST},
-                                                                          {17605, icms.ST},
-                                                                          {17655, icms.ST}})
-      t.Add(mes, 0, codigo, valor);
+    t.Escrever(mes, 0, kLinhasSP, MesSP{linha(17020), linha(17050), linha(17055) + linha(17070), icms.ST});
     // DIPAM-B 1 and 2 by municipality (IBGE code), 3 as items.
     t.Add(mes, 1, 17700, rng.Int(150000, 900000), "3509502");
     t.Add(mes, 2, 17700, rng.Int(50000, 400000), "3552205");
@@ -188,29 +237,17 @@
                    {"CODIGOEMPRESA", "CODIGOESTAB", "DATATOTAL", "SEQ", "CODIGOOPERACAOFIS", "CLASSIF"});
   Cents saldoOutorgado = 0;
   for (const auto& [mes, icms] : IcmsDoAno(conn, empresa, estab)) {
-    const Cents outorgado = PercentOf(icms.Credito, 10);
-    for (const auto& [codigo, valor] : std::vector<std::pair<int, Cents>>{{36005, icms.Debito},
-                                                                          {36010, 0},
-                                                                          {36105, icms.Credito},
-                                                                          {36110, 0},
-                                                                          {36205, icms.ST * 10},
-                                                                          {36305, 0},
-                                                                          {36405, icms.Anterior},
-                                                                          {36410, icms.Devedor},
-                                                                          {36415, icms.Credor},
-                                                                          {36505, icms.ST},
-                                                                          {36705, PercentOf(icms.Devedor, 15)}})
-      t.Add(mes, 0, codigo, valor);
-    const Cents usado = std::min(saldoOutorgado + outorgado, PercentOf(icms.Devedor, 50));
-    const String texto = "Crédito outorgado - comércio atacadista";
-    for (const auto& [codigo, valor] : std::vector<std::pair<int, Cents>>{{36600, saldoOutorgado},
-                                                                          {36601, outorgado},
-                                                                          {36602, 0},
-                                                                          {36603, usado},
-                                                                          {36604, saldoOutorgado + outorgado - usado}})
-      t.Add(mes, 1, codigo, valor, texto);
-    detalhe.Add({empresa, estab, Day(kYear, mes, 1), 1, 36600, 36650});
-    saldoOutorgado += outorgado - usado;
+    t.Escrever(mes, 0, kLinhasGO, icms);
+    t.Escrever(mes, 0, kContribuicaoGO, icms);
+    CreditoGO credito;
+    credito.Anterior = saldoOutorgado;
+    credito.Apropriado = PercentOf(icms.Credito, 10);
+    const Cents disponivel = credito.Anterior + credito.Apropriado;
+    credito.Usado = std::min(disponivel, PercentOf(icms.Devedor, 50));
+    credito.ATransportar = disponivel - credito.Usado;
+    t.Escrever(mes, 1, kCreditoGO, credito, kOutorgadoGO[0].Descricao);
+    detalhe.Add({empresa, estab, Day(kYear, mes, 1), 1, kCreditoGO[0].Op.Codigo, kOutorgadoGO[0].Codigo});
+    saldoOutorgado = credito.ATransportar;
   }
 }
 
@@ -219,18 +256,7 @@
   Totais t(conn, "PR", empresa, estab);
   for (const auto& [mes, icms] : IcmsDoAno(conn, empresa, estab)) {
     if (mes > 6) continue;
-    for (const auto& [codigo, valor] : std::vector<std::pair<int, Cents>>{{1633, icms.Debito},
-                                                                          {1640, 0},
-                                                                          {1660, icms.Debito},
-                                                                          {1670, icms.Credito},
-                                                                          {1676, 0},
-                                                                          {1680, icms.Credito},
-                                                                          {1690, icms.Anterior},
-                                                                          {1695, icms.Devedor},
-                                                                          {1699, icms.Credor},
-                                                                          {1700, icms.Devedor},
-                                                                          {1701, icms.ST}})
-      t.Add(mes, 0, codigo, valor);
+    t.Escrever(mes, 0, kLinhasPR, icms);
   }
 }
 
@@ -282,7 +308,13 @@
 void Statements(TnDMConexao& conn, int scale) {
   (void)scale;
   Rng rng(20260725);
+  InserirItensDe(conn, kLinhasSP);
   InserirItens(conn, kItens);
+  InserirItensDe(conn, kLinhasGO);
+  InserirItensDe(conn, kCreditoGO);
+  InserirItens(conn, kOutorgadoGO);
+  InserirItensDe(conn, kContribuicaoGO);
+  InserirItensDe(conn, kLinhasPR);
   VendasZonaFranca(conn, 1, 1, rng);
   // The statements' totals come from the books' and the month's documents.
   AfterDocuments([&conn, rng]() mutable {
